A test run of printer-cli has no time limit today. If the program ever waits for a reply that does not come, the test waits with it and the remaining tests do not get their turn.

Give each run a limit of 60 seconds, which a single call can shorten. A run that goes past it should be stopped and report exit code -1, and its error text should say that it was stopped, after how long and with which arguments. The checks on the help, on the plain port listing and on the unreachable port with a settings file should show that error text when they fail.

`RunCli` builds one command line, hands it to `popen` and collects what the program writes. Nothing in that line bounds how long the program may take. The input comes from `/dev/null`, so the program cannot wait for a person, but it can still wait for a device or a socket. `FakePrinter` with an empty `Script` accepts a connection and answers nothing, which is exactly the situation where a broken reply timeout in the program would show up as an endless wait.

Such a wait is the worst way for a test to fail. The test process probably sits in its read of the pipe until the program closes its output, so no assertion runs and no message names the command. Whoever looks at it has to attach to the process or guess. A limit turns that into an ordinary failure with a cause attached.

I let the `timeout` tool from coreutils enforce the limit. The alternative is to replace `popen` with fork, exec, a poll loop and a kill, which is a lot of process handling for a test helper and easy to get subtly wrong. The helper already relies on a shell, so one more standard command at the front of the line fits. The cost is that the tests now need `timeout` and `env` on the machine. If `timeout` is missing, the shell reports that on the error output and the exit code is 127, so the tests fail visibly.

The order of the command matters. `environment` may hold assignments, but it is plain text before the program, so it may also hold a launcher. If `timeout` stood behind that text, a launcher that hangs would escape the limit. I therefore put `timeout` first. It cannot interpret `NAME=value` words itself, so `env` comes next, applies the assignments and then starts whatever follows, be it a launcher or printer-cli. With an empty `environment`, `env` simply starts the program.

When `timeout` has to stop a command it exits with 124. Left alone, that number would reach the tests as if printer-cli had chosen it. `ProcessRun` already says that -1 stands for a program that did not end by exiting, and a stopped run is such a case, so I map 124 to -1. The comment on the struct names 0, 1 and 2 as the codes the tests expect, so 124 does not collide with any of them. The shell still passes every other code through as before.

The code alone does not explain itself, so `RunCli` also appends a sentence to `err` with the limit and the arguments. I prefer this to a new field in `ProcessRun`, because a field helps only in assertions that print it, whereas `err` is already what a check streams when it wants to explain a failure. The price is that `err` can end with text that printer-cli did not write. The sentence starts with `RunCli:` so that it is recognisable, and the comment on the struct says so.

This only works where a check shows `err`. The help check compares `help.exitCode` with 0 and prints nothing else. The plain listing and the settings file check call `RunCli` inside the assertion, so the rest of the result is lost. I keep the result in a variable in those two places and stream `err` in all three. What they compare stays the same.

The default limit is 60 seconds. The value has to be far above what a healthy run needs on a slow or loaded machine, since a limit that is too tight would create failures of its own. It only costs time when something is already wrong. As the parameter comes last and has a default, calls with one or two arguments keep their meaning, and a test with a reason for it can pass a shorter limit.

The limit needs a test of its own, and printer-cli should not be made to hang for it. A shell given as the launcher can play the hanging program. Take `RunCli("--help", "/bin/sh -c 'echo begun; exec sleep 60'")`: under the present lines it comes back after a full minute with exit code 0, `out` equal to `begun` and a line end, and an empty `err`. With a limit of 2 seconds it comes back after about 2 seconds with exit code -1, the same `out`, and `err` containing `RunCli: stopped, still running after 2 s: printer-cli --help`. Keeping the output written before the stop is worth pinning down, because it shows how far the program got.

The second half of the test covers the run that ends in time. With `WORD=here /bin/sh -c 'echo $WORD; exit 2'` as the environment, the result is exit code 2, `here` on the output and an empty `err`, under the present lines and under the new ones. That guards both the exit code passing through `timeout` and the assignment passing through `env`. The new test adds about 2 seconds to the suite, which I accept, since a shorter limit could expire before the shell has started on a busy machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 namespace {
 
 // The exit code stays -1 when the program could not be started or did not end by exiting, so it
-// cannot be mistaken for one of the codes 0, 1 and 2 that the tests expect.
+// cannot be mistaken for one of the codes 0, 1 and 2 that the tests expect. A run stopped at its
+// time limit did not end by exiting either; `err` then ends with a sentence from RunCli saying so.
 struct ProcessRun {
     int exitCode = -1;
     std::string out;
@@ -31,8 +33,10 @@
 };
 
 // The program with `arguments` (quoted by the caller where needed), its two outputs kept apart;
-// `environment` is put before the command ("NAME=value ...").
-ProcessRun RunCli(const std::string &arguments, const std::string &environment = "")
+// `environment` is put before the command ("NAME=value ..."). A run still going after `limit` is
+// stopped, so a program that waits for ever fails its own test and does not hold up the others.
+ProcessRun RunCli(const std::string &arguments, const std::string &environment = "",
+                  std::chrono::seconds limit = std::chrono::seconds(60))
 {
     // Each run has its own folder, so two runs never share an error file. The folder has to live
     // until the error text has been read at the end.
@@ -42,8 +46,11 @@
     // popen hands over a single stream, standard output; the errors go to a file instead. Input
     // comes from /dev/null, so the program cannot wait for someone to type. The line is run by a
     // shell, so paths and arguments with blanks or special characters need quoting by the caller.
-    FILE *pipe = ::popen(
-        (environment + " " + PRINTER_CLI_PATH + " " + arguments + " 2>" + errFile + " </dev/null").c_str(), "r");
+    // timeout comes first and env applies `environment` behind it, so that a launcher given there
+    // is under the limit as well.
+    const std::string command = "timeout " + std::to_string(limit.count()) + " env " + environment + " " +
+                                PRINTER_CLI_PATH + " " + arguments + " 2>" + errFile + " </dev/null";
+    FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
     std::array<char, 512> buffer{};
@@ -58,10 +65,37 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
+    // The code with which timeout tells that it had to stop the command. The cause goes into the
+    // error text, which the tests show when a check fails.
+    constexpr int kStoppedByTimeout = 124;
+    if (run.exitCode == kStoppedByTimeout) {
+        run.exitCode = -1;
+        run.err += "RunCli: stopped, still running after " + std::to_string(limit.count()) + " s: printer-cli " +
+                   arguments + "\n";
+    }
     return run;
 }
 
 } // namespace
+
+// The time limit of RunCli itself. The launcher is a shell that takes the program's path and
+// arguments as its own parameters and does not start printer-cli, so it can play a program that
+// hangs.
+TEST(PrinterCliRun, IsStoppedAtItsLimitAndOtherwiseKeepsItsExitCode)
+{
+    const ProcessRun endless =
+        RunCli("--help", "/bin/sh -c 'echo begun; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_EQ(endless.exitCode, -1);
+    // What was written before the stop is kept.
+    EXPECT_EQ(endless.out, "begun\n");
+    EXPECT_THAT(endless.err, HasSubstr("RunCli: stopped, still running after 2 s: printer-cli --help"));
+
+    // A run that ends in time gives its own exit code, and an assignment still reaches it.
+    const ProcessRun ended = RunCli("--help", "WORD=here /bin/sh -c 'echo $WORD; exit 2'");
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(ended.out, "here\n");
+    EXPECT_EQ(ended.err, "");
+}
 
 TEST(PrinterCli, AsksAPrinterOnTcpForStatusAndIdentity)
 {
@@ -167,7 +201,7 @@
     // Help that was asked for is a success and goes to standard output; the usage text after a
     // mistake goes to the error output.
     const ProcessRun help = RunCli("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_THAT(help.out, HasSubstr("printer-cli status [--port WHERE] [--ini FILE]"));
 }
 
@@ -205,11 +239,12 @@
                               ",{\"port\":\"usb\",\"device\":\"" + (usb.Path() / "lp2").string() +
                               "\"},{\"port\":\"usb\",\"device\":\"" + (usb.Path() / "lp10").string() + "\"}]\n");
     // The first two columns as before; the USB printers as before.
-    EXPECT_EQ(RunCli("ports", environment).out, "COM2\t/dev/null\t-\t-\tlink\tpresent\n"
-                                                "COM10\t/dev/null\t-\t-\tlink\tpresent\n"
-                                                "usb\t" +
-                                                    (usb.Path() / "lp2").string() + "\nusb\t" +
-                                                    (usb.Path() / "lp10").string() + "\n");
+    const ProcessRun plain = RunCli("ports", environment);
+    EXPECT_EQ(plain.out, "COM2\t/dev/null\t-\t-\tlink\tpresent\n"
+                         "COM10\t/dev/null\t-\t-\tlink\tpresent\n"
+                         "usb\t" +
+                             (usb.Path() / "lp2").string() + "\nusb\t" + (usb.Path() / "lp10").string() + "\n")
+        << plain.err;
 }
 
 // A port that does not open says why: a device that is not there, and a device the user may not
@@ -272,7 +307,8 @@
     }
     // Both options together mean to use this port and then save it; since the connection fails,
     // not even an empty settings file may appear.
-    EXPECT_EQ(RunCli("status --port " + closedPort + " --ini " + ini).exitCode, 1);
+    const ProcessRun unreachable = RunCli("status --port " + closedPort + " --ini " + ini);
+    EXPECT_EQ(unreachable.exitCode, 1) << unreachable.err;
     EXPECT_FALSE(std::filesystem::exists(ini));
 
     const ProcessRun saved = RunCli("status --port " + port + " --ini " + ini);
